The gesture tests that compute their scripts do needless work before an event reaches a recogniser. The double-tap and flick cases are first built as vectors of steps, then copied whole into a list of scenarios, and each scenario name becomes a heap-capable string although it is a literal. A flick even starts with a wrong expected code that is overwritten later. These computed cases should be fed to the recognisers without copying their steps into a scenario list. Checks, their order, the case names and the step numbers in failure messages must stay as they are.

The loop in `runScenarios` is the path that scripted events take to a recogniser, and the work done just ahead of it is out of proportion to the work inside it. The loop zeroes a gesture, calls `update` for a step and compares an integer. To get there, a computed case has to become a `Scenario` that owns a `std::string` and a `std::vector<Step>`, and it has to sit in a vector of such scenarios. That shape suits a table written by hand, but not steps that are computed, used once and thrown away.

The cost per step is not tiny. A `Step` holds a whole `InputEvent`, which the input header asserts to be 84 bytes, and an `int64_t` and an `int` beside it. With the usual 64-bit alignment that comes to 104 bytes. Copying a four-step flick therefore moves 416 bytes and needs a fresh heap block. This is small in absolute terms, and I have no timing to quote, so I only claim that the allocations and copies are avoidable.

The flick cases show it best. Take the one named "lifted 81 ms after", with `dx` 250, `dy` 0, `lift` 81 and expected code 0. Today `flick` creates a vector of three steps, and `push_back` then adds a fourth, which normally forces a second allocation. That fourth step carries -1 as its expected code, and the loop replaces it with 0 through `steps.back()`. Finally `scenarios.push_back({c.name, steps})` copies the four steps into a third block, because `steps` is an lvalue there.

With the new form, the same case yields a `std::array<Step, 4>` returned by value: down at 0 ms, moves at 30 and 60 ms, and the lift at 141 ms with expected code 0 from the start. It lives on the stack, is read in place and goes away at the end of the statement. The recogniser sees the same events at the same times. The -1 and the comment explaining it have no reason to exist any more, since `flick` can simply take the expected code as a parameter.

What makes this possible is separating the feeding of one script from the walking of a table. I want a helper, `runSteps`, that takes a name, a `std::span<const Step>` and the update function, and holds the trace, the zeroed gesture and the step loop. `runScenarios` then only calls it for each scenario. A span fits because the loop merely reads the steps, and it accepts a vector, a plain array and a `std::array` alike. The handle header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The double-tap test needs a different answer, because its cases have different numbers of taps. The last case has four taps, at 0, 150, 510 and 700 ms, and `addTap` probably appends a down and an up for each, so it makes eight steps. A fixed array would not fit the shorter cases. I keep one vector outside the loop and call `clear()` before each case, which leaves its capacity in place. After the buffer has grown for one case, a later case of the same length or shorter allocates nothing for its steps.

At present that test grows a new vector inside each `Scenario` and then copies the scenario with `scenarios.push_back(scenario)`. I could wrap the argument in `std::move` and lose only the copy, and the same goes for the flicks. That would be the smallest step, but every case would still grow its own block and the list would still be collected before anything runs. Nothing in these tests needs the whole list at once, so running each case as soon as it is ready is simpler as well as cheaper.

The pair of double taps with their own event times is a special case. It creates two scenarios with empty `steps`, takes their addresses into tuples and fills them in through the pointers. I put the name straight into the tuple and build a local `const Step` array instead. For the first pair, `second` is 400 and `frame` is 700, so the second press carries 400 ms, its release carries 450 ms, and both are read at 700 ms with code 4 expected on the release. For the other pair the values are 600 and 100, with 0 expected. These are exactly the steps that are built today.

The scenario name can become a `const char*`. The names in these tests are string literals, so the pointer stays valid for the whole run, and a name such as "lifted 100 ms after the last move" no longer has to be copied into a string that is probably too long for the small-string buffer. `SCOPED_TRACE` accepts a C string as well. `<string>` then has no use left in this file, while `<array>` and `<span>` are needed.

I leave the handwritten tables as vectors of `Scenario`. They do copy from their initialiser lists once, but their layout is what makes the scripts easy to read, and they gain from the cheaper name anyway. The remaining swipe scripts are also still collected and run through `runScenarios`. Their list now starts after the computed flicks have run, so the flicks still come first.

Lifetime is the thing to watch with a span. The array returned by `flick` is a temporary, but it lives until the end of the full expression, and `runSteps` has returned by then. The vector in the double-tap test is cleared only after the previous call is over. `runSteps` keeps nothing, and it creates a new zeroed gesture on each call, so no state can leak from one case into the next even though the step buffer is shared.

No new check is needed, because the existing ones already pin the behaviour I must preserve. Every computed case keeps its events, times and expected codes, and it passes through the same `EXPECT_EQ`, with the case name in the trace and the step index in the message. The comparison is not fatal, so a failing case still lets the later ones run.

@@ -1,7 +1,8 @@
 // The recognisers fed scripted touches with explicit clock ticks; expected
 // results are worked out by hand from the thresholds in points.
+#include <array>
 #include <cmath>
-#include <string>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -27,21 +28,30 @@
 };
 
 struct Scenario {
-    std::string name;
+    const char* name; // a literal
     std::vector<Step> steps;
 };
+
+// Feeds one script to a zeroed recogniser. The steps are only read, and not after the return: a
+// test that computes them passes its own array, or one buffer refilled for each case, and needs
+// no Scenario.
+template <class Gesture>
+void runSteps(const char* name, std::span<const Step> steps,
+              int (*update)(Gesture&, const InputEvent&, int64_t)) {
+    SCOPED_TRACE(name);
+    Gesture gesture{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(update(gesture, step.event, ticksAt(step.ms)), step.expected) << "step " << i;
+    }
+}
 
 // Each scenario starts from a zeroed recogniser.
 template <class Gesture>
 void runScenarios(const std::vector<Scenario>& scenarios,
                   int (*update)(Gesture&, const InputEvent&, int64_t)) {
     for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        Gesture gesture{};
-        for (size_t i = 0; i < scenario.steps.size(); ++i) {
-            const Step& step = scenario.steps[i];
-            EXPECT_EQ(update(gesture, step.event, ticksAt(step.ms)), step.expected) << "step " << i;
-        }
+        runSteps(scenario.name, scenario.steps, update);
     }
 }
 
@@ -109,19 +119,18 @@
     };
     runScenarios(taps, gesture_updateTap);
 
-    std::vector<Scenario> doubleTaps = {{"taps 400 ms apart, the second read 700 ms after the first", {}},
-                                        {"taps 600 ms apart, read 50 ms apart", {}}};
     // The limit between taps is 500 ms. Judged by the frames the answers would swap: the first
     // pair is read 700 ms apart but made 400 ms apart and counts, while the second is read 50 ms
     // apart but made 600 ms apart and does not.
-    for (const auto& [scenario, second, frame, expected] :
-         {std::tuple{&doubleTaps[0], 400, 700, 4}, std::tuple{&doubleTaps[1], 600, 100, 0}}) {
-        scenario->steps = {{at(down(100, 300), 0), 0, 0},
-                           {at(up(100, 300), 50), 50, 0},
-                           {at(down(100, 300), second), frame, 0},
-                           {at(up(100, 300), second + 50), frame, expected}};
-    }
-    runScenarios(doubleTaps, gesture_updateDoubleTap);
+    for (const auto& [name, second, frame, expected] :
+         {std::tuple{"taps 400 ms apart, the second read 700 ms after the first", 400, 700, 4},
+          std::tuple{"taps 600 ms apart, read 50 ms apart", 600, 100, 0}}) {
+        const Step steps[] = {{at(down(100, 300), 0), 0, 0},
+                              {at(up(100, 300), 50), 50, 0},
+                              {at(down(100, 300), second), frame, 0},
+                              {at(up(100, 300), second + 50), frame, expected}};
+        runSteps(name, steps, gesture_updateDoubleTap);
+    }
 
     // Both moves made at 50 ms fall inside the 100 ms candidate period. Timed by the frame at 600
     // ms they would count as after it, and the 250-point move would start a drag instead of
@@ -175,15 +184,15 @@
         {"a third tap over 500 ms after the first starts over",
          {{0, 100, 0}, {150, 100, 4}, {510, 100, 0}, {700, 100, 4}}},
     };
-    std::vector<Scenario> scenarios;
+    // One buffer for all cases: clear() keeps its storage for the next one.
+    std::vector<Step> steps;
     for (const Case& c : cases) {
-        Scenario scenario{c.name, {}};
+        steps.clear();
         for (const Tap& tap : c.taps) {
-            addTap(scenario.steps, tap.ms, tap.x, 300, tap.expected);
+            addTap(steps, tap.ms, tap.x, 300, tap.expected);
         }
-        scenarios.push_back(scenario);
-    }
-    runScenarios(scenarios, gesture_updateDoubleTap);
+        runSteps(c.name, steps, gesture_updateDoubleTap);
+    }
 }
 
 TEST(Gesture, DragStartsAfterTheCandidatePeriodAndEndsOnTheLift) {
@@ -236,14 +245,11 @@
 
 TEST(Gesture, SwipeReportsTheDirectionOfAQuickFlick) {
     // Down at (500, 500), two moves 30 ms apart along a straight line, lifted 10 ms later.
-    auto flick = [](float dx, float dy, int64_t liftAfterLastMove) {
-        std::vector<Step> steps = {{down(500, 500), 0, 0},
-                                   {move(500 + dx / 2, 500 + dy / 2), 30, 0},
-                                   {move(500 + dx, 500 + dy), 60, 0}};
-        // The -1 holds the place of the case's expected value, which is filled in below before the
-        // steps run.
-        steps.push_back({up(500 + dx, 500 + dy), 60 + liftAfterLastMove, -1});
-        return steps;
+    auto flick = [](float dx, float dy, int64_t liftAfterLastMove, int expected) {
+        return std::array<Step, 4>{{{down(500, 500), 0, 0},
+                                    {move(500 + dx / 2, 500 + dy / 2), 30, 0},
+                                    {move(500 + dx, 500 + dy), 60, 0},
+                                    {up(500 + dx, 500 + dy), 60 + liftAfterLastMove, expected}}};
     };
     struct Case {
         const char* name;
@@ -267,12 +273,12 @@
         {"lifted 100 ms after the last move", 250, 0, 100, 0},
         {"lifted 81 ms after", 250, 0, 81, 0},
     };
+    for (const Case& c : cases) {
+        runSteps(c.name, flick(c.dx, c.dy, c.lift, c.expected), gesture_updateSwipe);
+    }
+
+    // Paths that are not a plain flick, each written out.
     std::vector<Scenario> scenarios;
-    for (const Case& c : cases) {
-        std::vector<Step> steps = flick(c.dx, c.dy, c.lift);
-        steps.back().expected = c.expected;
-        scenarios.push_back({c.name, steps});
-    }
     // The same end point reached straight and round a corner.
     scenarios.push_back(
         {"straight towards (250, 120)",
